A telephone search refuses a number pasted from a document or web page when its separators are typographic ones: a no-break space, soft hyphen, en dash, em dash or middle dot. They look like ordinary spaces, dashes and dots, so the operator cannot see what is wrong. Such a number should be searched for as if typed with the plain separators. Searches by the other keys should stay as they are.

For a telephone search, the loop in readFindRequest passes each character of r.value to isTelephoneCharacter and refuses the request at the first one that fails. isTelephoneSeparator knows only the plain separators: space, "-", ".", "/" and the brackets. isTelephoneCharacter probably accepts those same separators and no typographic variants. A number copied from a letter or a web page often holds a no-break space or an en dash instead. The agent reads request files as Windows-1252, and that code page has both characters, so they arrive intact. The operator is then told that a number holds only digits, spaces, dashes and so on, which is exactly what the number on the screen appears to hold.

The obvious alternative is to let isTelephoneCharacter and isTelephoneSeparator accept these characters as well. That would only get the value past this check, and an en dash would then travel on to the directory. AgentDirectory::findUsers promises to compare telephone numbers without their spaces, dashes, dots, slashes and brackets, but I cannot assume that every backend counts a no-break space or an en dash among them. A backend that does not would answer that nobody matches, which is worse than a refusal. I therefore replace each typographic separator in r.value with its plain form before the loop runs, so that the existing checks and the directory both get characters they already handle.

A small table holds the pairs: the no-break space becomes a space, the soft hyphen, en dash and em dash become "-", and the middle dot becomes ".". I stop at these because they are the likely look-alikes that Windows-1252 can carry. The non-breaking hyphen U+2011, for instance, is not in that code page and cannot reach the agent as itself. The replacement is one character for one, so the length of the value does not change. It comes after the check for control characters, so that refusal still judges the text as it arrived. It applies to Key::Telephone alone, because in a full name or an employee number a dash may be part of the stored value.

Take "030 1234–56" with an en dash. Today the loop reaches the dash and the request is refused with the telephone message. With the replacement, r.value becomes "030 1234-56" and the search goes ahead. "030 1234-56" typed plainly holds none of the five characters, so it goes through unchanged. A number followed by "ext" still meets isTelephoneCharacter as before, since letters are not in the table.

The caller sees the plain form in FindRequest::value, which is what the directory should be asked for. A test should pin down each of the five characters inside a telephone number, with the resulting value and an empty problem. It should also check that an en dash in a FULLNAME value comes back untouched, and that a value of just "*" and an en dash is still refused, since the dash then counts as a plain separator.

@@ -32,6 +32,26 @@
 bool isTelephoneSeparator(QChar c)
 {
     return c == u' ' || c == u'-' || c == u'.' || c == u'/' || c == u'(' || c == u')' || c == u'[' || c == u']';
+}
+
+// The typographic forms of those separators that Windows-1252 can carry, and
+// the plain one each stands for. A number pasted from a document or a web page
+// often holds them, and they look the same as the plain ones.
+constexpr std::array<std::pair<QChar, QChar>, 5> kTypographicSeparators{{
+    {u'\u00A0', u' '}, // no-break space
+    {u'\u00AD', u'-'}, // soft hyphen
+    {u'\u2013', u'-'}, // en dash
+    {u'\u2014', u'-'}, // em dash
+    {u'\u00B7', u'.'}, // middle dot
+}};
+
+// The number with plain separators only, one character for each it had, so
+// that the directory need not know the typographic ones.
+QString withPlainSeparators(QString number)
+{
+    for (const auto& [typographic, plain] : kTypographicSeparators)
+        number.replace(typographic, plain);
+    return number;
 }
 
 } // namespace
@@ -74,6 +94,10 @@
         r.problem = u"the value on line 2 holds characters that cannot be searched for"_s;
         return r;
     }
+    // Only a telephone number: in the other values a dash or a space may be
+    // part of what the directory holds.
+    if (*r.key == Key::Telephone)
+        r.value = withPlainSeparators(r.value);
     qsizetype literal = 0;
     for (QChar c : std::as_const(r.value)) {
         if (*r.key == Key::Telephone && !isTelephoneCharacter(c)) {
